The tool benchmarks judge only the last run of the subtitle tool. If an earlier iteration crashes or answers wrongly and the last one succeeds, the case passes and the bad run is averaged into the figures. Every run should be checked, and the first bad one should fail the case. The error should say which run failed and whether the exit, the answer or the SRT output was wrong.

In `MeasureTool` the variable `run` is overwritten on each pass of the benchmark loop, and the tests of `run.ok`, `run.answer` and `run.srtBytes` come only after the loop. They therefore see the last run and no other. The CPU time is handled differently: `cpuSeconds` adds up over all iterations and is published as a per-iteration average. A run that dies early contributes its small time to `tool_cpu_ms`, so an intermittent failure makes the tool look faster instead of failing the case.

Take a case with `hasText` false and three iterations, where the second run crashes with nothing printed and the third prints `No` and writes no SRT file. The present code accepts this and averages the CPU time of all three runs. With the check inside the loop, the case stops at the second run with `run 2: the tool failed after answering ""`, and no counters are set. The message itself also needs work. If `hasText` is true and the tool exits cleanly, prints `benchsub.srt` but leaves zero bytes, today's error is `the tool answered "benchsub.srt"`, which is exactly the answer that was wanted. If that happens on the first run, the new error is `run 1: the tool left no SRT text`.

I put the judgement into a member of `ToolRun`, because it depends on that struct's fields plus the clip id and `hasText`. It returns the text of what went wrong, or an empty string for a good run, so the condition and its explanation cannot drift apart. The accepted outcomes stay the same: a clean exit is always required, then either the SRT name with more than zero bytes, or `No` with zero bytes. Merely remembering in a flag that some run failed would be smaller, but the loop would go on running the tool after the result is already void, and the error would lose the details of the run that failed.

Two details of the benchmark library matter here. `SkipWithError` does not leave the loop by itself, so the function has to return right after calling it; that also keeps the counters from being set for a failed case. I count the runs in a local variable, because I would not rely on the state's own iteration count in the middle of a range-based loop. The check now falls inside the timed region, but it is a few short string operations beside a whole run of the tool, so it should not show in the figures.

To verify this, a stand-in tool that fails only on its second start should make a case stop with `run 2` in its error, whereas today that case passes. A stand-in that prints the right name but writes an empty file should give the SRT message. With a tool that behaves on every run, the cases should still pass and report the same counters as before.

@@ -147,6 +147,20 @@
     std::string answer; // what the tool printed
     std::uintmax_t srtBytes = 0;
     double cpuSeconds = 0; // the tool's own user and system time
+
+    // What went wrong in the run, empty for a good one. A clip with text has
+    // the tool name the SRT file it wrote; without text it answers "No" and
+    // writes nothing.
+    std::string Failure(const std::string& clipId, bool hasText) const {
+        const std::string expected = hasText ? clipId + ".srt" : "No";
+        if (!ok)
+            return "the tool failed after answering \"" + answer + "\"";
+        if (answer != expected)
+            return "the tool answered \"" + answer + "\" instead of \"" + expected + "\"";
+        if (hasText != (srtBytes > 0))
+            return hasText ? "the tool left no SRT text" : "the tool wrote SRT text for a \"No\"";
+        return "";
+    }
 };
 
 // Runs tarnixsubs for the clip in a fresh folder and waits for it.
@@ -198,15 +212,17 @@
     const std::string clipId = "benchsub";
     ToolRun run;
     double cpuSeconds = 0;
+    int runs = 0;
     for (auto _ : state) {
         run = RunTool(clipId);
+        ++runs;
+        // Each run counts in the average, so each has to be a good one.
+        const std::string failure = run.Failure(clipId, hasText);
+        if (!failure.empty()) {
+            state.SkipWithError(("run " + std::to_string(runs) + ": " + failure).c_str());
+            return;
+        }
         cpuSeconds += run.cpuSeconds;
-    }
-    const bool answered = hasText ? run.answer == clipId + ".srt" && run.srtBytes > 0
-                                  : run.answer == "No" && run.srtBytes == 0;
-    if (!run.ok || !answered) {
-        state.SkipWithError(("the tool answered \"" + run.answer + "\"").c_str());
-        return;
     }
     state.counters["tool_cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
